The `fw::ReadPropertyStream` tests check UTF-8 in String values with a few sample sequences, so a validator whose range limits are slightly wrong could still pass. The refused surrogate is only the lowest one, and no test reads valid text right beside a refused range, such as U+D7FF, U+E000 or U+10FFFF. Please cover the first and last code points of each sequence length and both neighbours of the surrogates as accepted text. Also cover the highest overlong forms, the last surrogate, lead bytes F5 and FF, and a sequence interrupted by a letter as refused text.

The rule for String values is already stated in the comment above the malformed cases: the bytes must form complete, shortest-form UTF-8 sequences, with no surrogates and nothing above U+10FFFF. That rule is a set of ranges, and range checks usually go wrong at their limits. The present cases take single points from those ranges, so they show that a check exists but say little about where it begins and ends.

The surrogate case shows the gap. Its stream is `Name`, a space, a count of 3 and the bytes ED A0 80, which encode U+D800, the lowest surrogate. The refused range runs up to U+DFFF, which is ED BF BF. A validator that wrongly compared the second byte with A0 alone, instead of refusing everything from A0 to BF after ED, would pass the present case and still let U+DFFF through. With the new case for ED BF BF, that validator fails the test.

The opposite mistake matters just as much. A validator that refused every sequence starting with ED would also pass the surrogate case, yet it would reject U+D7FF, which is ED 9F BF and perfectly good text. Because the reader refuses a whole stream when one entry is bad, such a mistake would cost the caller every property in that stream, not just one string. Refusal cases cannot catch this, so I need a test that reads valid text at the limits and expects it back.

For the accepted side I use nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the points where the sequence length changes, the two neighbours of the surrogate range, and the highest code point allowed. U+FFFF and U+10FFFF are noncharacters, but the stated rule excludes only surrogates and values above U+10FFFF, so both must be accepted.

Each code point goes into its own stream through `PropertyStreamWriter`, followed by a `Visible` entry. One long string holding all nine would be shorter, but a failure would not say which code point caused it, whereas `SCOPED_TRACE` with the code point's name does. The second entry shows that the text ends where its count says. `Name` and its space take 5 bytes and the count takes 4, so `Visible` must start at 9 plus the length of the text: 12 for ED 9F BF, and 13 for F4 8F BF BF. Rewriting the entries and comparing the bytes confirms that the text is not altered.

For the refused side I extend the existing table, because every new case needs the key `Name` and offset 0 reported just as its neighbours do. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte too many. Each is paired with an accepted test that holds the same code point in its shortest form. The existing F4 90 80 80 case starts just above the limit, so I add F5 80 80 80, whose lead byte is already too high, and a lone FF, which can never begin a sequence.

There is one more kind of broken sequence to separate from the present ones. The case with a count of 1 over C3 runs out of string bytes. A count of 2 over C3 and the letter A has enough bytes, but the second is not a continuation byte. A validator that only counted the bytes left would refuse the first stream and accept the second. In the source the letter has to be a separate literal, because A is a hexadecimal digit and would otherwise be absorbed into the \xC3 escape.

The comments around the table have to explain the new cases, so I extend the rule with a pointer to the accepted neighbours and describe the interrupted sequence beside the cut one. All the new expectations follow from the rule as it is already written, so I expect the reader to meet them unchanged. If one failed, it would point to a wrong limit in the validator, not to a new requirement.

@@ -392,6 +392,39 @@
     EXPECT_EQ(std::get<std::int64_t>(entries[1].value), 0);
 }
 
+// One well-formed UTF-8 sequence and the code point it encodes.
+struct Utf8Edge {
+    const char* codePoint;
+    std::string text;
+};
+
+// The first and last code points of each sequence length, and the two beside the surrogates, are
+// valid text and must not be caught by the checks that refuse their neighbours.
+TEST(PropertyStreamTest, Utf8SequencesAtTheEdgesOfTheirRangesAreAccepted) {
+    const std::vector<Utf8Edge> edges = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Edge& edge : edges) {
+        SCOPED_TRACE(edge.codePoint);
+        PropertyStreamWriter w;
+        w.String("Name", edge.text).Boolean("Visible", true);
+        const auto entries = fw::ReadPropertyStream(w.Bytes(), Lookup());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(entries[0].value), edge.text);
+        // Name takes 5 key bytes and 4 count bytes, so Visible starts 9 bytes plus the text in.
+        EXPECT_EQ(entries[1].offset, 9 + edge.text.size());
+        EXPECT_EQ(RewritePropertyStream(entries), w.Bytes());
+    }
+}
+
 // Non-printing bytes in a key appear in the message as \xNN escapes, so key holds that escaped
 // form.
 struct Malformed {
@@ -409,7 +442,9 @@
     // Keys are refused for an empty name, a lower-case first letter, a digit, a non-ASCII byte or
     // a zero byte, and an unknown key is refused too. Each fixed-width value must have all its
     // bytes, a Boolean byte must be 0 or 1, and string bytes must form complete, shortest-form
-    // UTF-8 sequences with no surrogates and nothing above U+10FFFF.
+    // UTF-8 sequences with no surrogates and nothing above U+10FFFF. The cases called "last" hold
+    // the upper end of a refused range; Utf8SequencesAtTheEdgesOfTheirRangesAreAccepted holds the
+    // valid text beside those ranges.
     const std::vector<Malformed> cases = {
         {"unknown key", ok + "Colour \x01", "Colour", 9},
         {"no space before the end", ok + "Visible", "Visible", 9},
@@ -446,13 +481,24 @@
          "Name \x02\x00\x00\x00\xE2\x82\xAC"s, "Name", 0},
         {"String with a surrogate", "Name \x03\x00\x00\x00\xED\xA0\x80"s, "Name", 0},
         {"String above U+10FFFF", "Name \x04\x00\x00\x00\xF4\x90\x80\x80"s, "Name", 0},
+        {"last two-byte overlong form", "Name \x02\x00\x00\x00\xC1\xBF"s, "Name", 0},
+        {"last three-byte overlong form", "Name \x03\x00\x00\x00\xE0\x9F\xBF"s, "Name", 0},
+        {"last four-byte overlong form", "Name \x04\x00\x00\x00\xF0\x8F\xBF\xBF"s, "Name", 0},
+        {"last surrogate", "Name \x03\x00\x00\x00\xED\xBF\xBF"s, "Name", 0},
+        {"lead byte F5", "Name \x04\x00\x00\x00\xF5\x80\x80\x80"s, "Name", 0},
+        {"lead byte FF", "Name \x01\x00\x00\x00\xFF"s, "Name", 0},
+        {"sequence interrupted by a letter",
+         "Name \x02\x00\x00\x00\xC3"
+         "A"s,
+         "Name", 0},
         {"sequence cut by the count", "Name \x01\x00\x00\x00\xC3Visible \x01"s, "Name", 0},
         {"Integer read as a key", "Index \x00\x00\x00\x80\xFF\xFF\xFF\xFF\xFF Top"s, "\\xFF", 14},
     };
     // In the last case Index has nine bytes instead of eight, so the extra FF at offset 6 + 8 = 14
     // is read as a key. A count of FF FF FF FF asks for 4294967295 bytes when only three follow. A
     // count of 1 ending on the lead byte C3 is refused even though the good entry "Visible \x01"
-    // follows it.
+    // follows it. A count of 2 over C3 and the letter A has enough bytes but is refused as well,
+    // because A does not continue the sequence that C3 begins.
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         try {
